`DrawOrder::Next` is hard to check and does needless work. Each time it moves to another row, it works out again how the tile rows line up with the bands, even in the two lists that have no tile rows. It does so through nested branches whose short variable names explain little. The 17-tile height of the walk is written in two different forms, and the lists are bare numbers. Please make the alignment rule readable, work it out at most once per call, and name the lists and the height. For 16- and 32-pixel tiles, the returned codes and their order must stay exactly the same.

The purpose of `Next` is to hand out draw codes and, in list 1, to slip in a tile-row code whenever a band starts a tile row. To decide that, it needs two facts: which band within a tile starts a tile row, and which tile row that is. The present code derives both from `viewTop` and `t` inside the loop, after every `row += 1`. Neither input changes during a call, so each pass through that block gives the same `h` and `l`.

The block also runs whatever the value of `list` is, because `list == 1` is tested only after the branches have finished. In lists 0 and 2 the result is thrown away. The cost per row is small, but it repeats for each row passed in three lists. It also misleads a reader, who has to check whether the phase depends on `row` before finding that it does not.

The larger problem is the shape of the branches. There is one tree for a non-negative `viewTop` and another for a negative one, and each defines its own `o`. In the first tree, `o` is the distance from the tile boundary above the view top. In the second, it is the distance to the boundary below. The thresholds therefore run in opposite directions, and it is not obvious that the two trees mostly state the same rule.

If I express both in terms of one distance `d`, the pixels from the view top down to the next tile boundary, they nearly coincide. For a non-negative view top, `d` is `(t - viewTop % t) % t`. For a negative one, it is the remainder of the magnitude, which the present code already uses. When `d` is at least half a tile, the band is 1 for either sign. With 16-pixel tiles, any smaller `d` gives band 0 for either sign. With 32-pixel tiles, a `d` below a quarter tile gives band 2, counted from one tile further down.

Only one range really depends on the sign: 32-pixel tiles with `d` from 8 to 15. Take `viewTop` 20 and -12, which both give `d` = 12. Today 20 has `o` = 20, which is above 16 but not above 24, so `h` is 12 and `l` is 0. For -12, `o` is 12, so `h` is 44 and `l` is 3. In the new function, 20 keeps band 0 with `firstRow` 32 / 32 - 2 = -1, while -12 takes band 3 with the boundary moved down by 32, which also gives `firstRow` -1.

With four bands per tile, tile row 0 therefore starts at row 4 for `viewTop` 20, but tile row -1 already starts at row 3 for -12. It is tempting to smooth this difference away, but doing so would change the drawing order while the view top is negative. I keep it and make it a visible condition, `viewTop < 0`, instead of leaving it buried in the difference between two trees.

A 16-pixel example shows the ordinary case. With `viewTop` 20, the present code gets `o` = 4, `h` = 12 and `l` = 1. At row 3 with `bandsPerTile` 2, the remainder is 1, the tile row is 1 + 2 - 2 = 1 and the code is -1001. In the new code, `d` is 12, so the band is 1 and `firstRow` is 32 / 16 - 2 = 0. Row 3 again gives tile row 1 and code -1001.

I put the calculation in a file-local function, `PhaseOf`, that returns a small struct with the band and the first tile row. Keeping the phase as members of `DrawOrder` would avoid even the calculation once per call, but `viewTop` arrives with each `Next` call, so stored values would need a check against the previous argument. It would also mean changing the class declaration for very little gain. A pure function has no state to go stale. The price is that a call which returns without moving to another row probably does a few arithmetic operations it avoids today, which I accept.

The division belongs in the function as well. Today `(int64_t{viewTop} + h) / t - 2` is evaluated at each row that starts a tile row, although only `row / bandsPerTile` varies there. With `firstRow` precomputed, the loop adds one to the other and subtracts the sum from `kTileRowBase`. The sum stays in 64 bits and the result still goes through `SaturateToInt`. The magnitude of a negative view top is also still saturated before the remainder, so the lowest `int32_t` value behaves as before.

The walk's height deserves one name because it appears as `17 * bandsPerTile` in `Build` and as `t * 34 / 16` in `Next`. The second is 17 tiles at 8 pixels per band, so `kWalkedTileRows * t / 8` is the same number: 34 for a 16-pixel tile and 68 for a 32-pixel one. With both written from one constant, nobody can change the limit for events and forget the walk.

The list numbers get names for the same reason. `Enter(1, ...)` for the hero and the followers, the nested conditional for events and the two tests on `list` in `Next` all rely on knowing what 0, 1 and 2 mean. `kBelowList`, `kLevelList` and `kAboveList` keep those values, so the stored arrays are indexed as before. The comment in `Build` that describes the lists by number remains correct.

The equivalence rests on `t` being even, because the present comparison `o > t / 2` and my `d >= t / 2` split an odd tile differently. `TileSize` is 32 or 16, so this does not arise in the program. The guard for a non-positive `t` runs before `PhaseOf` is called, so the remainder operations are safe. The map view passes the renderer's `originY` to `Next`, and neither that call nor its argument needs to change.

A test should pin the codes around every threshold. For 32-pixel tiles, useful view tops are 0, 16, 17, 24 and 25, plus -7, -8, -15 and -16. For 16-pixel tiles, they are 0, 8 and 9, plus -7 and -8. The pair 20 and -12 is worth a case of its own, since it guards the asymmetry that a later cleanup is most likely to remove by accident. Each case should compare the sequence of codes up to `kEnd`, because a wrong band shifts where a tile row falls among the sprites even when the set of codes is right.

@@ -8,6 +8,41 @@
 #include "graphics/map_view.h"
 #include "map/hero_character.h"
 #include "map/map_state.h"
+
+namespace {
+
+// The three lists, in the order Next walks them; the tile rows are interleaved with the level one.
+constexpr int32_t kBelowList = 0;
+constexpr int32_t kLevelList = 1;
+constexpr int32_t kAboveList = 2;
+
+// The height in tiles of the walk, and of the bands in which Build accepts events.
+constexpr int32_t kWalkedTileRows = 17;
+
+// How the tile rows lie against the bands: among the bands of one tile, `band` is the one that starts a
+// tile row; `firstRow` is the tile row that the first such band starts.
+struct TileRowPhase {
+  int32_t band;
+  int64_t firstRow;
+};
+
+// For example, tile 16 and viewTop 20 give d = 12, so band 1 and firstRow (20 + 12) / 16 - 2 = 0.
+TileRowPhase PhaseOf(int32_t viewTop, int32_t t) {
+  // The pixels from the view top down to the next tile boundary, 0 to t - 1.
+  const int32_t d = viewTop >= 0 ? (t - viewTop % t) % t : SaturateToInt(-int64_t{viewTop}) % t;
+  int32_t band = 0;
+  int64_t boundary = int64_t{viewTop} + d;
+  if (d >= t / 2) {
+    band = 1;
+  } else if (t == 32 && (d < t / 4 || viewTop < 0)) {
+    // Counted from one tile further down. From a quarter tile on, only a negative view top does this.
+    band = d < t / 4 ? 2 : 3;
+    boundary += t;
+  }
+  return {band, boundary / t - 2};
+}
+
+}  // namespace
 
 void DrawOrder::Enter(int32_t listIndex, int32_t band, int32_t code) {
   // Bands are stored one slot up, so band -1, which Build accepts for events, lands in slot 0;
@@ -42,21 +77,21 @@
   // Events outside bands -1..17 tiles are skipped. Always-on-top events go to list 2, pass-through
   // events to list 0, and the rest to list 1. The hero and followers are clamped to band 0 or more
   // and always use list 1.
-  const int32_t limit = 17 * bandsPerTile;
+  const int32_t limit = kWalkedTileRows * bandsPerTile;
   auto bandOf = [this](const Character& c) { return CheckedMod(c.ScreenBaseY(true) / 8, bandCount); };
   for (size_t i = 0; i < map.events.size(); ++i) {
     const EventCharacter& e = map.events[i];
     const int32_t b = bandOf(e);
     if (b < -1 || b > limit) continue;
-    const int32_t l = e.alwaysOnTop ? 2 : e.passThrough ? 0 : 1;
+    const int32_t l = e.alwaysOnTop ? kAboveList : e.passThrough ? kBelowList : kLevelList;
     Enter(l, b, static_cast<int32_t>(i));
   }
-  Enter(1, std::max(bandOf(Hero), 0), kHero);
+  Enter(kLevelList, std::max(bandOf(Hero), 0), kHero);
   for (size_t i = 0; i < Hero.followers.size() && i < static_cast<size_t>(FollowerCount); ++i) {
     const int32_t b = std::max(bandOf(Hero.followers[i]), 0);
     if (b > limit) continue;
     // Follower codes count down from kFirstFollower, so they never collide with event indices.
-    Enter(1, b, kFirstFollower - static_cast<int32_t>(i));
+    Enter(kLevelList, b, kFirstFollower - static_cast<int32_t>(i));
   }
 }
 
@@ -66,10 +101,11 @@
 int32_t DrawOrder::Next(int32_t viewTop) {
   const int32_t t = TileSize;
   if (t <= 0 || bandsPerTile <= 0) return kEnd;
-  const int32_t last = std::min(bandCount, t * 34 / 16);
+  const int32_t last = std::min(bandCount, kWalkedTileRows * t / 8);
+  const TileRowPhase phase = PhaseOf(viewTop, t);
   for (;;) {
     if (row > last) {
-      if (list >= 2) return kEnd;
+      if (list >= kAboveList) return kEnd;
       list += 1;
       row = 0;
       item = 0;
@@ -80,48 +116,10 @@
     }
     row += 1;
     item = 0;
-    // The phase of the tile rows against the bands: which band starts a tile row (l) and how far below
-    // the view top the row's tiles begin (h).
-    int32_t h = 0, l = 0;
-    // For example, tile 16 and viewTop 20 give o = 4, so h = 12 and l = 1.
-    if (viewTop >= 0) {
-      const int32_t o = viewTop % t;
-      if (o > t / 2) {
-        h = t - o;
-        l = 0;
-        if (t == 32 && o > 3 * t / 4) {
-          h += t;
-          l = 2;
-        }
-      } else if (o > 0) {
-        h = t - o;
-        l = 1;
-      } else if (t == 32) {
-        h = t;
-        l = 2;
-      } else {
-        h = 0;
-        l = 0;
-      }
-    } else {
-      // A negative view top uses the remainder of its magnitude.
-      const int32_t o = SaturateToInt(-int64_t{viewTop}) % t;
-      if (o >= t / 2) {
-        h = o;
-        l = 1;
-      } else if (t == 32) {
-        h = o + t;
-        l = o >= t / 4 ? 3 : 2;
-      } else {
-        h = o;
-        l = 0;
-      }
-    }
-    // After moving to a new row, list 1 returns that band's tile-row code before its sprites. With
-    // the example above and bandsPerTile 2, row 3 gives tile row 1 + 2 - 2 = 1.
-    if (list == 1 && row % bandsPerTile == l) {
-      const int64_t tileRow = int64_t{row} / bandsPerTile + (int64_t{viewTop} + h) / t - 2;
-      return SaturateToInt(int64_t{kTileRowBase} - tileRow);
+    // After moving to a new row, the level list returns that band's tile-row code before its sprites.
+    // With the example at PhaseOf and bandsPerTile 2, row 3 gives tile row 1 + 0 = 1.
+    if (list == kLevelList && row % bandsPerTile == phase.band) {
+      return SaturateToInt(int64_t{kTileRowBase} - (row / bandsPerTile + phase.firstRow));
     }
   }
 }
